GalleryErrorText repeats the full work of fetching a translated string in every branch of its switch, although the branches differ only in which fixed sentence they pick. That makes the function larger and branchier than a simple lookup needs to be. Make it leaner, so that choosing the sentence is cheap and the wording is requested in a single place. Every error value, including one outside the enumerators, must still give exactly the same text, and translators' markers must stay intact.

GalleryErrorText is a switch over GalleryError in which each of the sixteen enumerators returns Word(DUEL_TEXT("gallery", ...)), and a seventeenth return after the switch covers values outside the enumerators. The only thing that differs between those seventeen returns is one string literal. Even so, each return is its own call to Word, with its own PlayerText argument, its own empty argument list and its own std::string result. Unless the optimiser merges them, the function carries seventeen copies of the same call sequence.

This is not a hot loop, and I do not want to claim otherwise. The text is asked for when a gallery operation has failed, for example by the gallery menu or the packing tool. The gain is therefore modest: less code, and a switch that only selects constant data. A compiler can probably turn such a switch into a small table lookup, which it cannot easily do while each branch builds a std::string. I have no measurement for this, so the case rests on the shape of the code.

I want to split the two jobs. A file-local function, ErrorSentence, maps a GalleryError to its PlayerText, which is just two pointers and a flag, and GalleryErrorText becomes one call to Word on that result. Caching the finished strings would save more on repeated calls, but it would be wrong here: SetWording can install a translation at start-up, and a string cached before that would stay in Russian. An array indexed by the enumerator would also be compact, but it would need a bounds check. It would also lose the compiler warning that the comment after the switch relies on, the one for a new enumerator without a case. Keeping the switch without a default label preserves that warning.

The results must stay the same byte for byte. For GalleryError::WriteFailed, the present code calls Word in that case and, with no wording installed, returns "Не удалось записать файл."; afterwards, ErrorSentence returns the PlayerText with that source and the single Word call returns the same string. For static_cast<GalleryError>(99), no case matches in either version, so the return after the switch supplies "Неизвестная ошибка набора картинок.". With a translation installed, Word still receives the same context and source, and it is still called once per request, so the lookup finds the same entry.

The DUEL_TEXT markers have to stay as literal macro uses with their context and source, because lupdate reads them from the source to build the translators' catalogue. Returning DUEL_TEXT(...) directly keeps them in that form, since the macro expands to a PlayerText expression. The comment above the switch says that each enumerator returns a sentence passed through Word. That stops being true of the switch itself, so it needs rewording, while the remarks about None and about the 254 limit remain correct. The declaration of GalleryErrorText does not change, so its callers compile as before.

A useful test would pin the Russian text for a few enumerators, for None and for an out-of-range value, with no wording installed. It could also install a wording that records its arguments and check that one request for WriteFailed reaches it with the "gallery" context and the expected source. Both checks should hold before and after the change, which is the point: only the cost of the function is meant to move.

@@ -5,50 +5,58 @@
 
 namespace duel {
 
-// Each enumerator returns its own fixed Russian sentence, passed through Word under the "gallery"
+namespace {
+
+// Each enumerator has its own fixed Russian sentence, marked for translation under the "gallery"
 // context. None has a sentence too, so any value a GalleryResult carries can be shown without
 // checking it first.
-std::string GalleryErrorText(GalleryError error) {
+PlayerText ErrorSentence(GalleryError error) {
     switch (error) {
         case GalleryError::None:
-            return Word(DUEL_TEXT("gallery", "Всё в порядке."));
+            return DUEL_TEXT("gallery", "Всё в порядке.");
         case GalleryError::FilesMissing:
-            return Word(DUEL_TEXT("gallery", "Файлы набора картинок не найдены."));
+            return DUEL_TEXT("gallery", "Файлы набора картинок не найдены.");
         case GalleryError::SizeListUnreadable:
-            return Word(DUEL_TEXT("gallery", "Не удалось прочитать список размеров картинок."));
+            return DUEL_TEXT("gallery", "Не удалось прочитать список размеров картинок.");
         case GalleryError::StoreUnreadable:
-            return Word(DUEL_TEXT("gallery", "Не удалось прочитать файл с картинками."));
+            return DUEL_TEXT("gallery", "Не удалось прочитать файл с картинками.");
         case GalleryError::BadCount:
-            return Word(DUEL_TEXT("gallery", "В списке размеров неверное число картинок."));
+            return DUEL_TEXT("gallery", "В списке размеров неверное число картинок.");
         case GalleryError::BadNumber:
-            return Word(DUEL_TEXT("gallery", "В списке размеров картинок есть нечисловое значение."));
+            return DUEL_TEXT("gallery", "В списке размеров картинок есть нечисловое значение.");
         case GalleryError::TooFewSizes:
-            return Word(DUEL_TEXT("gallery", "В списке размеров картинок не хватает значений."));
+            return DUEL_TEXT("gallery", "В списке размеров картинок не хватает значений.");
         case GalleryError::SizeBelowOne:
-            return Word(DUEL_TEXT("gallery", "В списке размеров есть картинка размером меньше одного байта."));
+            return DUEL_TEXT("gallery", "В списке размеров есть картинка размером меньше одного байта.");
         case GalleryError::SizeTooLarge:
-            return Word(DUEL_TEXT("gallery", "В списке размеров есть слишком большая картинка."));
+            return DUEL_TEXT("gallery", "В списке размеров есть слишком большая картинка.");
         case GalleryError::NoSuchPicture:
-            return Word(DUEL_TEXT("gallery", "В наборе нет картинки с таким номером."));
+            return DUEL_TEXT("gallery", "В наборе нет картинки с таким номером.");
         case GalleryError::OffsetTooLarge:
-            return Word(DUEL_TEXT("gallery", "Картинка лежит слишком далеко от начала файла с картинками."));
+            return DUEL_TEXT("gallery", "Картинка лежит слишком далеко от начала файла с картинками.");
         case GalleryError::StoreTooShort:
-            return Word(DUEL_TEXT("gallery", "Файл с картинками короче, чем говорит список размеров."));
+            return DUEL_TEXT("gallery", "Файл с картинками короче, чем говорит список размеров.");
         case GalleryError::NotJpeg:
-            return Word(DUEL_TEXT("gallery", "Файл не является картинкой JPEG."));
+            return DUEL_TEXT("gallery", "Файл не является картинкой JPEG.");
         // The 254 is written into the sentence itself, apart from the count limit that BadCount
         // and TooManyPictures stand for, so changing that limit means changing this text as well.
         case GalleryError::TooManyPictures:
-            return Word(DUEL_TEXT("gallery", "В наборе может быть не больше 254 картинок."));
+            return DUEL_TEXT("gallery", "В наборе может быть не больше 254 картинок.");
         case GalleryError::WriteFailed:
-            return Word(DUEL_TEXT("gallery", "Не удалось записать файл."));
+            return DUEL_TEXT("gallery", "Не удалось записать файл.");
         case GalleryError::PictureTooLarge:
-            return Word(DUEL_TEXT("gallery", "Картинка слишком велика: в ней больше 24 миллионов точек."));
+            return DUEL_TEXT("gallery", "Картинка слишком велика: в ней больше 24 миллионов точек.");
     }
     // Reached only for a value outside the enumerators, such as an integer cast to GalleryError,
     // because each listed case returns. The switch has no default label, so a compiler can warn
     // when a new enumerator has no case.
-    return Word(DUEL_TEXT("gallery", "Неизвестная ошибка набора картинок."));
+    return DUEL_TEXT("gallery", "Неизвестная ошибка набора картинок.");
+}
+
+}  // namespace
+
+std::string GalleryErrorText(GalleryError error) {
+    return Word(ErrorSentence(error));
 }
 
 }  // namespace duel
